The table behind `AsFileSize` writes each boundary between two units twice, once as the upper bound of one row and again as the divisor of the next. Nothing checks that the two numbers agree, so a slip in either one would silently give wrong sizes. The last row also needs an infinite bound, which the row search has to treat specially.

State each boundary once and make the choice of unit easy to follow. The text returned for any size must stay as it is, including zero, negative, infinite and NaN input.

`kSizeUnits` gives each row two numbers, `below` and `divisor`. Reading down the table, the `below` of a row is always the `divisor` of the next one: 1024.0 closes the " b" row and divides in the " KB" row, and 1048576.0 closes " KB" and divides in " MB". The same holds up to 1099511627776.0. So four values are each written twice, and only care keeps the two copies equal. If one copy were mistyped, a size near that boundary would land in the wrong unit or be divided by the wrong amount, and the compiler would accept it.

The second awkward point follows from the first. The last unit has no upper bound, so its `below` is `INFINITY`, and an infinite size is not below `INFINITY`. The loop in `AsFileSize` therefore skips a row only if `!(v < u.below)` holds and the bound is finite as well. That extra `std::isfinite` test is what makes infinity and NaN end in the " TB" row. It is correct, but it takes a comment to explain, and the formatting sits inside the search loop between a `continue` and a `break`.

The divisor alone is enough information. A unit applies from its own divisor upwards, so the right row is the largest one whose divisor the size reaches. I drop `below` and let a small helper, `unitFor`, start at the last row and step down while the magnitude is less than the current divisor, stopping at the first row. `AsFileSize` then asks for the row and formats once, with no loop of its own. The largest unit is now simply where the search starts, so no artificial bound is needed.

I considered keeping both columns and checking with a `static_assert` that neighbouring rows agree, but that guards the duplication instead of removing it. `std::upper_bound` over the divisors would also work for most sizes, but zero is below the first divisor, so the result would need a correction before stepping back one row. Computing the unit from a logarithm would put rounding right at the boundaries, where exact comparison matters most. With five rows, a plain downward walk is the clearest choice.

The boundaries have to fall exactly where they do now. For 1024 bytes, the present loop finds that 1024 is not below 1024.0, passes over " b", stops at " KB" and returns "1 KB". In the new search, 1024 is less than the three larger divisors but not less than 1024.0, so the walk stops at " KB" and the text is again "1 KB". For 512 bytes, the present loop takes the first row at once. The new walk steps all the way down to it, and both give "512 b".

The unusual inputs need the same care. Zero is less than every divisor, including the 1.0 of the first row, so the walk must check for the first row before it compares; it then stops there and gives "0 b" as before. NaN compares false with everything, so the new walk never leaves the last row, which is the " TB" row that NaN reaches today. Infinity is not less than any divisor, so it stays there too. Negative sizes are not affected, because `v` is already the floored magnitude and the sign is put back in the return statement.

Callers see no difference. The window menus, the metadata browser and the download speed line all call `AsFileSize` with a decimal pattern, and its signature, its use of the locale and its unit suffixes stay the same. The `decimals` flag still decides whether the pattern applies, so bytes and kilobytes stay whole numbers. The only supporting change is the `<iterator>` header, for `std::begin` and `std::end`. `<cmath>` is still needed for `std::floor` and `std::fabs`.

A test should pin down the rows at their edges: 1023 and 1024, then 1048575 and 1048576, and likewise for the two larger boundaries. It should also cover zero, a negative size and a size far above the last divisor, and check that NaN and infinity still get the " TB" suffix. The locale should be fixed in such a test, since the number style depends on it.

@@ -23,6 +23,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -71,22 +72,20 @@
     return 0;
 }
 
-// One row of the size table: sizes below the row's bound are divided by its divisor and get its
-// unit suffix.
+// One row of the size table: sizes from the row's divisor up to the next row's are divided by it
+// and get its unit suffix.
 struct SizeUnit {
-    double below;   // bytes
-    double divisor;
+    double divisor; // bytes in one unit
     bool decimals;  // the caller's decimal pattern applies
     const char *unit;
 };
-// Rows must stay in ascending order, since AsFileSize takes the first row whose bound the size is
-// below.
+// Rows must stay in ascending order, since unitFor steps down from the last one.
 constexpr SizeUnit kSizeUnits[] = {
-    {1024.0, 1.0, false, " b"},
-    {1048576.0, 1024.0, false, " KB"},
-    {1073741824.0, 1048576.0, true, " MB"},
-    {1099511627776.0, 1073741824.0, true, " GB"},
-    {INFINITY, 1099511627776.0, true, " TB"},
+    {1.0, false, " b"},
+    {1024.0, false, " KB"},
+    {1048576.0, true, " MB"},
+    {1073741824.0, true, " GB"},
+    {1099511627776.0, true, " TB"},
 };
 
 // Counts the run of '0' or '#' characters right after the first point, so "#,##0.00" gives 2,
@@ -100,6 +99,16 @@
     for (int i = point + 1; i < pattern.size() && (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#')); ++i)
         ++n;
     return n;
+}
+
+// The row for a whole-byte magnitude: the largest unit it reaches, or the first row for 0. NaN is
+// not less than any divisor, so it stays at the last row, as infinity does.
+const SizeUnit &unitFor(double magnitude)
+{
+    const SizeUnit *row = std::end(kSizeUnits) - 1;
+    while (row != std::begin(kSizeUnits) && magnitude < row->divisor)
+        --row;
+    return *row;
 }
 } // namespace
 
@@ -193,16 +202,9 @@
     // style.
     const double v = std::floor(std::fabs(bytes));
     const QLocale locale;
-    QString text;
-    for (const SizeUnit &u : kSizeUnits) {
-        // Only a finite bound can be passed over, so the infinite last row takes whatever no
-        // earlier row matched, NaN included.
-        if (!(v < u.below) && std::isfinite(u.below))
-            continue;
-        const int decimals = u.decimals ? decimalsOf(decimalPattern) : 0;
-        text = locale.toString(v / u.divisor, 'f', decimals) + QLatin1String(u.unit);
-        break;
-    }
+    const SizeUnit &u = unitFor(v);
+    const int decimals = u.decimals ? decimalsOf(decimalPattern) : 0;
+    const QString text = locale.toString(v / u.divisor, 'f', decimals) + QLatin1String(u.unit);
     return bytes < 0 ? QLatin1Char('-') + text : text;
 }
 
